Party strength, troop totals, collected party ids and merged members all assume that the attachment lists form a clean tree. If the lists contain a loop, or name a party twice, that party's troops are counted again at each visit, and lists that branch back on themselves can keep a query running practically forever. Each query should take a party once, with the order and depth of today; strength may differ only by float rounding. Detaching should clear every entry for the party from its host's list, and attaching should not add a second entry for a party the host already lists.

Four member functions go down the attachment links today: `strength_of`, `collect_attached`, `count_with_attached` and `add_members`. Each has its own recursion over `attached_parties`, and each relies on `attached_party_limit` to stop. The comment in `strength_of` says that the depth cap ends the recursion even when the links are malformed. That is true for depth, but the cap says nothing about how often the same party is visited on the way down.

A loop shows the cost. Say party A lists B and B lists A, and each has one stack of 10 healthy common troops of level 8. The weight is 20 * 20 * 0.01 = 4, so each party is worth 40 and the right answer for A is 80. `strength_of` adds a party's own stacks before it tests `depth >= attached_party_limit`, so it visits depths 0 to 128. That is 129 visits, and the result is 5160.

The totals go wrong in the same way. `count_with_attached` returns at depth 128, so it makes 128 visits and reports 1280 members where there are 20. `add_members` has the same bound, so merging A into a third party offers that party 1280 troops. This is worse than a wrong number, because the extra men become real stacks.

The depth cap does not even guarantee a practical end. If A and B each list the other twice, the number of calls doubles at every level, and 128 doublings will never finish. `collect_attached` stops writing once `count` reaches the limit, which protects the caller's array, but until then it fills the array with the same two ids again and again.

`attach_party_to_party` refuses a host that stands under the party, so ordinary play should not create a loop. The lists are also part of the party record that saves carry, though, and reading them probably does not check that they form a tree; that still has to be confirmed. The existing comment about malformed links shows that the walks are meant to cope with them, so I make them cope properly.

I could add a set of visited ids to each recursion, but the private signatures have no room for one and are declared in the header, which stays as it is. I would also be repeating the same fix four times. Instead I write one file-local template, `walk_attached_parties`, which takes the pool, the starting party, its depth, the last depth to visit and a callable. The four members keep their signatures, including `depth`, which becomes the level at which the walk starts.

Another idea is to trust a child only when its `attached_to` names the host it was reached from. That needs no set, but it silently drops a party whose two links disagree, even though it is counted today. It also does not catch a party listed twice by its proper host. Remembering ids handles loops, duplicates and a party listed by two hosts, without deciding which link is the right one.

The walk keeps a vector of pending links and takes the last one first. It pushes a host's children from last to first, so parties come out depth first, host before its own, in list order, which is the order the recursion gives. An id is marked as seen when its turn comes and not when it is pushed, so a party listed in two places keeps the earlier of its two positions. Each visited party pushes its list at most once, so the work is bounded by the total length of the lists reached.

Most parties probably have nothing attached, and strength may be asked for often. The walk therefore visits the starting party and returns before it builds the vector or the set when `attached_parties` is empty. That case costs one call and no allocation.

The depth bounds need care, because they are not equal now. Strength includes the party 128 links down, while the other three stop at 127. I keep both by passing `attached_party_limit` for strength and `attached_party_limit - 1` for the rest, so a sound but very deep chain gives the troops it gives now. With malformed lists, a party first reached near the limit is not visited again by a shorter way, so the parties under it may be left out; I accept that in exchange for a walk that ends.

The callable returns whether to go below the party it was given. `add_members` needs this: when the destination hangs under the source, the current code skips the destination and also everything attached beneath it, and returning false keeps that. `collect_attached` returns false once `count` reaches the limit, so no write can pass the end of `ids`, and a `count` that starts above zero is still appended to.

Strength has one numerical side effect. The recursion sums each subtree separately and then adds it, whereas the walk adds one party's sum after another to a running total. With a single level of attached parties the additions are the same. With deeper trees they are grouped differently, so the last bits of the float may change. I compute each party's own sum first in `own_strength`, which keeps the difference that small.

The two functions that maintain the lists should not leave duplicates behind either. `detach_party` erases only the first match, so a party listed twice by its host still stands in the list afterwards and its men still count there. Erasing every match fixes that. `attach_party_to_party` appends unconditionally, so I make it append only when the host's list does not already name the party. One thing to check is any caller that detaches children while indexing the live list, since a malformed list can now shrink by more than one entry per call.

Tests should build broken lists by hand. For the two-party loop above, strength should be 80, the totals 20 members, and the collected ids A then B with a count of 2. Doubling both lists should give the same answers and return at once. An otherwise empty host that lists a 40-strength party twice should report 40 instead of today's 80, and 0 after that party is detached. A sound tree with two branches and a grandchild should pin down the visiting order, and a destination under its source should still receive neither its own troops nor those of the parties below it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the campaign's parties by id: their strength, the upkeep of their stacks, making them from
  * templates near a point, hanging them under one another and removing them. Attached parties form
- * trees through attached_to and attached_parties. Every recursive walk over them stops at
- * attached_party_limit levels, and attaching refuses a host that stands under the party. Making a
+ * trees through attached_to and attached_parties. Strength, totals, collected ids and merged members
+ * all come from one walk down the lists, which takes each party once even when the lists hold a loop
+ * or a double entry, and whose depth attached_party_limit bounds. Attaching refuses a host that
+ * stands under the party. Making a
  * party takes a free id from the pool, resets its record, fills it from the template and adds the
  * template's troops, then makes its map entity and counts it on the template. Removing one unlinks
  * it from its host and its children, hides it, marks it removed and clears the behaviours of other
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,6 +25,42 @@
 #include "script/hooks/shared_routines.h"
 
 namespace hm {
+
+// Calls visit for top and for the active parties attached under it, depth first: a host before its
+// own parties, and those in the order of its list. Each party is visited once, however many entries
+// name it, so a loop in the lists or a double entry neither repeats a party nor keeps the walk
+// going. depth is the level top stands at; nothing deeper than last_depth is visited. visit returns
+// false to leave out the parties under the one it was given, and must not change any attachment.
+template <typename visitor>
+static void walk_attached_parties(const party_pool& parties, const party& top, int depth, int last_depth,
+                                  visitor visit) {
+  if (depth > last_depth) return;
+  // A party with none attached takes this one call, and the lists below are never built.
+  if (!visit(top) || depth == last_depth || top.attached_parties.empty()) return;
+  struct step {
+    std::int32_t id;
+    int depth;
+  };
+  // The entries still to follow; the next one is at the back.
+  std::vector<step> pending;
+  std::unordered_set<std::int32_t> seen = {top.id};
+  const auto push_children = [&](const party& host, int child_depth) {
+    // From the last entry to the first, so that the first is taken next.
+    for (auto it = host.attached_parties.rbegin(); it != host.attached_parties.rend(); ++it) {
+      if (seen.count(*it) == 0) pending.push_back({*it, child_depth});
+    }
+  };
+  push_children(top, depth + 1);
+  while (!pending.empty()) {
+    const step next = pending.back();
+    pending.pop_back();
+    const party* p = parties.find_active(next.id);
+    // A party is marked only when its turn comes, so one with several entries keeps the place of
+    // the first of them in the walk.
+    if (p == nullptr || !seen.insert(next.id).second) continue;
+    if (visit(*p) && next.depth < last_depth) push_children(*p, next.depth + 1);
+  }
+}
 
 campaign_state::campaign_state(campaign_world& world_tables, campaign_map& world_map)
     : campaign_troops(world_tables), map(world_map) {}
@@ -54,7 +94,8 @@
 
 // --- parties by id ---------------------------------------------------------------------
 
-float campaign_state::strength_of(const party& p, int depth) const {
+// The strength of the party's own member stacks, without the parties attached to it.
+static float own_strength(const campaign_troops& game, const party& p) {
   float strength = 0.0f;
   for (int i = 0; i < p.stack_count; ++i) {
     const troop_stack& s = p.stacks[i];
@@ -62,21 +103,27 @@
     // Weight is (level + 12)^2 / 100. For a level 8 troop that is 20 * 20 * 0.01 = 4, so a stack
     // of 10 with 3 wounded adds 7 * 4 = 28. A hero adds one weight unless wounded, whatever its
     // count.
-    const float level = static_cast<float>(world.troop_level(s.troop) + 12);
+    const float level = static_cast<float>(game.world.troop_level(s.troop) + 12);
     const float weight = level * level * 0.01f;
     // A hero's flag is asked about first: most stacks are of common troops,
     // and for them the troop table's size is not read.
-    if ((world.troop_flags(s.troop) & troop_flag::hero) != 0 && is_valid_troop(s.troop)) {
-      if (!is_hero_wounded(s.troop)) strength += weight;
+    if ((game.world.troop_flags(s.troop) & troop_flag::hero) != 0 && game.is_valid_troop(s.troop)) {
+      if (!game.is_hero_wounded(s.troop)) strength += weight;
     } else {
       strength += static_cast<float>(s.count - s.wounded) * weight;
     }
   }
-  // The depth cap ends the recursion even when the attachment links are malformed.
-  if (depth >= attached_party_limit) return strength;
-  for (std::int32_t child : p.attached_parties) {
-    if (const party* c = find_party(child)) strength += strength_of(*c, depth + 1);
-  }
+  return strength;
+}
+
+float campaign_state::strength_of(const party& p, int depth) const {
+  float strength = 0.0f;
+  // Strength reaches the party attached_party_limit links down; the other walks stop one link
+  // before it.
+  walk_attached_parties(parties, p, depth, attached_party_limit, [&](const party& at) {
+    strength += own_strength(*this, at);
+    return true;
+  });
   return strength;
 }
 
@@ -226,7 +273,10 @@
   // A party already under another host leaves it first, so it is never listed by two hosts.
   if (pp->attached_to >= 0) detach_party(p);
   pp->attached_to = h;
-  hp->attached_parties.push_back(p);
+  // An entry the host's list already has for the party serves again, rather than a second one
+  // being added.
+  auto& list = hp->attached_parties;
+  if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
   hp->mark_changed();
   return true;
 }
@@ -236,8 +286,8 @@
   if (pp == nullptr) return;
   if (party* host = find_party(pp->attached_to)) {
     auto& list = host->attached_parties;
-    auto it = std::find(list.begin(), list.end(), p);
-    if (it != list.end()) list.erase(it);
+    // Every entry goes: one left behind would still count the party with the host it has left.
+    list.erase(std::remove(list.begin(), list.end(), p), list.end());
     host->mark_changed();
     pp->mark_changed();
     // Joined is cleared only when a host was found. attached_to is reset in either case.
@@ -248,22 +298,24 @@
 
 void campaign_state::collect_attached(std::int32_t p, std::int32_t* ids, int& count, int depth) const {
   const party* pp = find_party(p);
-  // The count check keeps writes within ids: the caller's array must hold attached_party_limit
-  // ids.
-  if (pp == nullptr || count >= attached_party_limit || depth >= attached_party_limit) return;
-  ids[count++] = p;
-  for (std::int32_t child : pp->attached_parties) collect_attached(child, ids, count, depth + 1);
+  if (pp == nullptr) return;
+  walk_attached_parties(parties, *pp, depth, attached_party_limit - 1, [&](const party& at) {
+    // The count check keeps writes within ids: the caller's array must hold attached_party_limit
+    // ids.
+    if (count >= attached_party_limit) return false;
+    ids[count++] = at.id;
+    return true;
+  });
 }
 
 void campaign_state::collect_attached_party_ids(std::int32_t p, std::int32_t* ids, int& count) const {
   collect_attached(p, ids, count, 0);
 }
 
-void campaign_state::count_with_attached(std::int32_t p, party_troop_totals& totals, int depth) const {
-  const party* pp = find_party(p);
-  if (pp == nullptr || depth >= attached_party_limit) return;
-  for (int i = 0; i < pp->stack_count; ++i) {
-    const troop_stack& s = pp->stacks[i];
+// Adds the party's own stacks to the totals, without the parties attached to it.
+static void count_own_troops(const campaign_troops& game, const party& p, party_troop_totals& totals) {
+  for (int i = 0; i < p.stack_count; ++i) {
+    const troop_stack& s = p.stacks[i];
     if (s.is_prisoners()) {
       // Sums are taken in 64 bits and then saturated, so huge stacks cannot wrap the totals.
       totals.prisoners = saturate_count(std::int64_t{totals.prisoners} + s.count);
@@ -272,14 +324,22 @@
     totals.members = saturate_count(std::int64_t{totals.members} + s.count);
     // Each hero stack counts one hero, and counts as wounded by the hero's own state rather than
     // the stack's wounded field.
-    if (is_hero(s.troop)) {
+    if (game.is_hero(s.troop)) {
       ++totals.heroes;
-      if (is_hero_wounded(s.troop)) ++totals.wounded;
+      if (game.is_hero_wounded(s.troop)) ++totals.wounded;
     } else {
       totals.wounded = saturate_count(std::int64_t{totals.wounded} + s.wounded);
     }
   }
-  for (std::int32_t child : pp->attached_parties) count_with_attached(child, totals, depth + 1);
+}
+
+void campaign_state::count_with_attached(std::int32_t p, party_troop_totals& totals, int depth) const {
+  const party* pp = find_party(p);
+  if (pp == nullptr) return;
+  walk_attached_parties(parties, *pp, depth, attached_party_limit - 1, [&](const party& at) {
+    count_own_troops(*this, at, totals);
+    return true;
+  });
 }
 
 void campaign_state::count_party_troops_with_attached(std::int32_t p, party_troop_totals& totals) const {
@@ -287,16 +347,17 @@
 }
 
 void campaign_state::add_members(const party& s, party& d, int depth) {
-  // A party never takes its own troops again (d may hang under s).
-  if (&s == &d || depth >= attached_party_limit) return;
-  for (int i = 0; i < s.stack_count; ++i) {
-    const troop_stack& stack = s.stacks[i];
-    // Stacks are copied with their flags and wounded, so prisoners stay prisoners in d.
-    d.add_troop_stack(*this, stack.troop, stack.count, stack.flags, stack.wounded, false);
-  }
-  for (std::int32_t child : s.attached_parties) {
-    if (const party* c = find_party(child)) add_members(*c, d, depth + 1);
-  }
+  walk_attached_parties(parties, s, depth, attached_party_limit - 1, [&](const party& at) {
+    // A party never takes its own troops again (d may hang under s), and the walk does not go on
+    // to the parties under it.
+    if (&at == &d) return false;
+    for (int i = 0; i < at.stack_count; ++i) {
+      const troop_stack& stack = at.stacks[i];
+      // Stacks are copied with their flags and wounded, so prisoners stay prisoners in d.
+      d.add_troop_stack(*this, stack.troop, stack.count, stack.flags, stack.wounded, false);
+    }
+    return true;
+  });
 }
 
 void campaign_state::add_party_members_to_party(std::int32_t s, std::int32_t d) {
